Looking up an asset checks the disk at each search path while the lock on the shared FileUtils settings stays held. On a slow disk, one lookup therefore stalls other threads that want to look up a file, read or replace the search paths, or ask for the writable folder. Waiting for the disk should hold up only the thread that asked, and working out the writable folder should not read the environment under that lock either. Results and search order must stay the same. If settings are replaced while a lookup is running, that lookup should finish with the settings it started with.

The class keeps its settings behind one mutex, m_. For a relative name, fullPathForFilename locks m_ and then keeps it until the function returns. Inside that span it joins the root with each search path, calls isRegularFile on every candidate, and finally tries the root itself. Each isRegularFile call goes to the file system, so the time the mutex is held depends on the disk and not on the size of the settings.

The settings themselves are tiny: a root string and a list of short strings. Copying them takes very little time, whereas a file check can be slow on a sleeping disk, a network mount or a cold cache. The mutex exists to keep the strings consistent, but today it also makes every relative lookup wait for the one before it. Two threads that want two unrelated files cannot even check for them at the same time.

The effect reaches beyond lookups. setSearchPaths and searchPaths take the same mutex, and so does writableFolder when it picks up writableOverride_. A thread that only wants to know where to save can therefore wait for another thread's asset check. The texture cache, the sprite frame cache and the particle system all go through this lookup, so it is a busy path.

Take the root /game, the search paths pre_res/ and res/, and a file a.png that exists only directly under /game. The present code tests /game/pre_res/a.png, /game/res/a.png and /game/a.png, all with m_ held, and returns /game/a.png. If each test took 200 milliseconds, a concurrent setSearchPaths call could wait about 600 milliseconds. With the lookup working on its own copy, the same three paths are tested in the same order and the result is still /game/a.png. The other thread then waits at most for one string and a two-element vector to be copied.

So I want fullPathForFilename to lock, copy root_ and searchPaths_ together, unlock, and only then touch the disk. The two copies belong in one critical section. If they were taken separately, a lookup could combine the root from one moment with the list from another and test a folder that nobody ever configured. A small LookupSettings struct makes it clear that the two values belong together.

The search itself moves into a file-local function, findRegularFile, which receives those settings and the file. Because it is a free function, it has no access to m_ or the members, so it cannot slip back into reading shared state without the lock. The comments on precedence and on absolute search paths move with it, since that is where the rules now apply. A second helper, normalizedIfFile, holds the step that the absolute branch, the loop and the root fallback each spell out today: test the path, then return its normalized text or an empty string.

The empty string is a safe marker for "not found" here. Normalizing the path of an existing regular file does not give an empty path, so the loop can stop at the first non-empty result without confusing a hit with a miss. An empty name still returns early, and an absolute name is still checked without taking the mutex at all.

I considered a reader-writer lock, which would let lookups overlap. It would need a different member type in the class declaration, and a writer would still wait for every lookup in progress, so a slow disk would still delay setSearchPaths. Locking once per candidate is worse in another way: the list could change between two steps of the same search, and an entry could be skipped or tested twice. An immutable list behind a shared pointer would avoid the copy, but it also changes the members, and the copy is small next to even one file check.

There is one difference in timing. Today, once setSearchPaths has returned, no lookup can still be working with the previous list, because the setter had to wait for the mutex. Afterwards, a lookup that has already copied the list may finish with the old one and return a file from it. A lookup that starts after the setter returns always sees the new list. I think that is the right contract, because an overlapping lookup could equally well have finished just before the change. It deserves a comment in setSearchPaths all the same.

writableFolder has a milder form of the same problem. It already creates the folder and logs after releasing the mutex, but it reads SNACK_WRITABLE_DIR, XDG_DATA_HOME and HOME inside the locked block. None of these is a member, so m_ does not protect them from anything outside this class. The only members involved are writableOverride_ and appFolder_, and copying those two is all the lock has to cover.

I move the choice into two helpers. userDataFolder decides between XDG_DATA_HOME, the folder under HOME and the working directory, while defaultWritableFolder puts SNACK_WRITABLE_DIR ahead of that and appends the application's folder name. The precedence has to stay exact. With no override, no SNACK_WRITABLE_DIR, XDG_DATA_HOME set to the relative value data, HOME=/home/u and the app folder "app", the present code ignores the relative value and ends with /home/u/.local/share/app/. The new code takes the same branches and gives the same string. With an override set, the environment is still not consulted.

Reading the environment from several threads at once is safe as long as nobody modifies it meanwhile. Holding m_ did not help against such a modification before either, because code that calls setenv elsewhere does not take this mutex. Nothing is lost by moving those reads out.

Some comments have to follow. The one at the top of the file explains the mutex only in terms of not locking it twice, and it should now also state the rule that no disk or environment access happens under it. Otherwise a later change could easily bring the problem back. The remark in readFile says that the lookup has released the mutex by the time of the read. That stays true, but it understates the new situation, in which the lookup does not hold the mutex during its own disk checks.

Tests should mostly pin down what must not change: an earlier search path hides a later one, the root comes last, an absolute search path ignores the root, and a missing file gives an empty string. For the writable folder, they should cover the order of override, SNACK_WRITABLE_DIR, XDG_DATA_HOME and HOME. For concurrency, one thread can switch between two complete lists while another looks up a name that exists under both, checking that each result belongs to one of the two; this is most useful under a thread sanitizer. The waiting time itself is hard to assert reliably, so I would leave that to review of the locked blocks, which become short enough to check at a glance.

@@ -3,7 +3,9 @@
  * application may write. Lookups try the search paths in order and then the resource root, and
  * reading builds on that lookup. The root, search paths and writable folder settings are shared
  * state behind one mutex, which is not recursive, so a method holding it must not call another
- * that locks it. Writable names are checked before they are joined to the folder.
+ * that locks it. The mutex is held only while settings are copied or changed, never while the disk
+ * or the environment is read: a method copies what it needs and works on the copy. Writable names
+ * are checked before they are joined to the folder.
  */
 #include "engine/assets/FileUtils.h"
 
@@ -27,6 +29,34 @@
   return fs::is_regular_file(p, ec);
 }
 
+// The normalized text of `p` when it names a regular file, "" otherwise. An existing file never
+// normalizes to "", so an empty result always means that there is no such file.
+std::string normalizedIfFile(const fs::path& p) {
+  return isRegularFile(p) ? p.lexically_normal().string() : std::string();
+}
+
+// The settings that one lookup works from. Both are copied under a single lock, so a lookup never
+// combines the root of one moment with the search paths of another.
+struct LookupSettings {
+  std::string root;
+  std::vector<std::string> searchPaths;
+};
+
+// The order of the tests decides which file wins: the earliest search path holding the name hides
+// the same name in later ones and in the root. This waits for the disk, so it must be called
+// without the mutex.
+std::string findRegularFile(const LookupSettings& settings, const fs::path& file) {
+  const fs::path root{settings.root};
+  for (const std::string& sp : settings.searchPaths) {
+    // Joining with an absolute right side discards the left side, which is how absolute search
+    // paths work. With root /game and file a.png, "hd" gives /game/hd/a.png and "/mods" gives
+    // /mods/a.png.
+    std::string found = normalizedIfFile(root / fs::path(sp) / file);
+    if (!found.empty()) return found;
+  }
+  return normalizedIfFile(root / file);
+}
+
 // An unset variable and an empty one both come back as "", so callers need a single test for
 // falling through to the next choice.
 std::string envValue(const char* name) {
@@ -34,9 +64,27 @@
   return v ? std::string(v) : std::string();
 }
 
+// The folder that holds the data of all the user's applications.
+std::string userDataFolder() {
+  std::string data = envValue("XDG_DATA_HOME");
+  // The XDG rules say a relative value is to be ignored.
+  if (!data.empty() && data.front() == '/') return data;
+  const std::string home = envValue("HOME");
+  // Without HOME the data folder is the working directory.
+  return home.empty() ? std::string(".") : home + "/.local/share";
+}
+
 std::string withSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The writable folder when no override is set. With HOME=/home/u, the app folder "app" and neither
+// SNACK_WRITABLE_DIR nor XDG_DATA_HOME set, the result is /home/u/.local/share/app.
+std::string defaultWritableFolder(const std::string& appFolder) {
+  std::string folder = envValue("SNACK_WRITABLE_DIR");
+  if (!folder.empty()) return folder;
+  return withSlash(userDataFolder()) + appFolder;
 }
 
 }  // namespace
@@ -77,6 +125,8 @@
 
 void FileUtils::setSearchPaths(std::vector<std::string> paths) {
   std::lock_guard l(m_);
+  // A lookup that is already running finishes with the list it copied; lookups that start after
+  // this call use the new one.
   searchPaths_ = std::move(paths);
 }
 
@@ -85,25 +135,20 @@
   return searchPaths_;
 }
 
-// The order of the tests decides which file wins: the earliest search path holding the name hides
-// the same name in later ones and in the root.
 std::string FileUtils::fullPathForFilename(std::string_view path) const {
   if (path.empty()) return {};
-  fs::path file{std::string(path)};
-  if (file.is_absolute()) return isRegularFile(file) ? file.lexically_normal().string() : "";
-
-  std::lock_guard l(m_);
-  fs::path root{root_};
-  for (const std::string& sp : searchPaths_) {
-    // Joining with an absolute right side discards the left side, which is how absolute search
-    // paths work. With root /game and file a.png, "hd" gives /game/hd/a.png and "/mods" gives
-    // /mods/a.png.
-    fs::path candidate = root / fs::path(sp) / file;
-    if (isRegularFile(candidate)) return candidate.lexically_normal().string();
-  }
-  fs::path candidate = root / file;
-  if (isRegularFile(candidate)) return candidate.lexically_normal().string();
-  return {};
+  const fs::path file{std::string(path)};
+  // An absolute path does not depend on the settings, so it needs no lock.
+  if (file.is_absolute()) return normalizedIfFile(file);
+
+  LookupSettings settings;
+  {
+    // Only the copy is made under the lock; a slow disk then holds up this thread alone.
+    std::lock_guard l(m_);
+    settings.root = root_;
+    settings.searchPaths = searchPaths_;
+  }
+  return findRegularFile(settings, file);
 }
 
 bool FileUtils::isFileExist(std::string_view path) const {
@@ -113,7 +158,8 @@
 std::optional<std::vector<uint8_t>> FileUtils::readFile(std::string_view path) const {
   std::string full = fullPathForFilename(path);
   if (full.empty()) return std::nullopt;
-  // The lookup has released the mutex by now, so a long read does not block other threads.
+  // Neither the lookup nor the read holds the mutex while it waits for the disk, so a slow file
+  // does not block other threads.
   return readFileAt(full);
 }
 
@@ -146,24 +192,15 @@
 
 std::string FileUtils::writableFolder() const {
   std::string folder;
+  std::string appFolder;
   {
-    // The lock covers just the settings; creating the folder and logging happen after this block
-    // has released it.
+    // The lock covers just the two settings; reading the environment, creating the folder and
+    // logging happen after this block has released it.
     std::lock_guard l(m_);
     folder = writableOverride_;
-    if (folder.empty()) folder = envValue("SNACK_WRITABLE_DIR");
-    if (folder.empty()) {
-      std::string data = envValue("XDG_DATA_HOME");
-      // The XDG rules say a relative value is to be ignored.
-      if (data.empty() || data.front() != '/') {
-        std::string home = envValue("HOME");
-        // With HOME=/home/u and the app folder "app" the result is /home/u/.local/share/app/.
-        // Without HOME the data folder is the working directory.
-        data = home.empty() ? std::string(".") : home + "/.local/share";
-      }
-      folder = withSlash(data) + appFolder_;
-    }
-  }
+    appFolder = appFolder_;
+  }
+  if (folder.empty()) folder = defaultWritableFolder(appFolder);
   folder = withSlash(folder);
   std::error_code ec;
   fs::create_directories(folder, ec);
